The output view can give the text of one line by its number, for screen readers and tests, but these tests never ask for it. They read the whole view or a selection, so a mistake with a line outside the view, a dropped line or a line that is still open would pass unnoticed.

Please cover reading by number: lines in and above or below the view, the open line before and after it ends, control characters, the pieces of an overlong line, and lines that were dropped, cleared or have not arrived. The view itself should behave as it does now.

The view has two ways of giving out shown text without a selection: VisibleText for the rows on screen, and LineText for one absolute line number. The header promises that LineText shows control characters as a middle dot and gives an empty string when the line is not held. The checks in the places I am touching use VisibleText, SelectedText, TopLine and pixel colours, and they do not touch LineText. That member exists for screen readers, so a wrong answer would mislead a user without changing anything on screen.

The control-character test shows the gap well. It receives "a", a bell character and a red space, and waits until VisibleText is "a", a middle dot and a space. If LineText(0) returned the raw bell instead of the dot, the present lines would still pass, because they only look at the view and at the colour of cell 2. With the new check, LineText(0) has to equal the same three characters, so that mistake would fail the test.

The scroll-back test is the natural place for numbers that are no longer or not yet held. After line 60 arrives, the top line is 41 and the visible text starts with "line 41", which follows from the older lines having been dropped. Today the test goes straight on from there to a change of size. I add that LineText(0) and LineText(40) are empty, that 41 and 60 give their own text, and that 61 is empty. Numbers 40 and 41 pin the lower bound, while 60 and 61 pin the upper one, so an off-by-one at either end shows up. The fixture's view has ten rows, so line 60 is also below the view at that point, which proves that reading is not limited to the rows on screen.

A new test covers the ordinary case in the output role. It receives thirty lines, waits for the view to show the end, and joins LineText from the top line up to line 29. The result must equal VisibleText, so the two ways of reading cannot drift apart. It then reads line 0, which is above the view, and checks that TopLine has not moved. I assert first that the top line is greater than 0, because otherwise line 0 would be in view and the check would prove nothing.

The same test deals with the open line. After "par" arrives without a line end, LineText(30) must be "par"; after "tial" and a line end it must be "partial" under the same number, and 31 must still be empty. The buffer counts its open line as the last one, so this follows from its numbering. I let the view settle after each piece, although LineText should read the buffer directly, so that the test does not depend on when a refresh happens.

For the overlong line, the present check selects the first piece and compares its size with kMaximumLineLength. The comment above it says that the rest continues on the next lines, but the size of the first piece alone cannot confirm that. I read the pieces by number from narrow until an empty one and compare the joined text with line. I prefer this to asserting a number of pieces, because it catches lost or repeated characters at a break without fixing the count. The comparison is a plain EXPECT_TRUE, since printing two strings of 100000 characters on failure would help nobody.

Clearing is the last case. OutputBuffer keeps counting line numbers across Clear, so old numbers must not come back to life with new text. After "fresh" arrives, lines 0 to 4 must be empty and line 5 must be "fresh". These numbers rest on the test having received five lines before the clear.

I considered putting everything into one new test, but the dropped, split and cleared states are already set up where they are needed, and repeating that set-up would add length without adding coverage. All the new checks go through the public LineText, and the existing checks stay as they are. What each one expects comes from the documented behaviour of the view and the buffer, so nothing in the program has to change.

@@ -134,6 +134,13 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(41u, view.TopLine());
     EXPECT_TRUE(view.VisibleText().startsWith("line 41\n"));
+    // Read by number, dropped lines and the line to come are empty; the last line is held
+    // although it is below the view.
+    EXPECT_TRUE(view.LineText(0).isEmpty());
+    EXPECT_TRUE(view.LineText(40).isEmpty());
+    EXPECT_EQ(QString("line 41"), view.LineText(41));
+    EXPECT_EQ(QString("line 60"), view.LineText(60));
+    EXPECT_TRUE(view.LineText(61).isEmpty());
     // A change of size brings the newest text to the bottom.
     view.resize(view.width(), view.height() + kCellHeight);
     EXPECT_TRUE(ShowsEnd());
@@ -166,6 +173,34 @@
     Receive("a\x07\x1b[41m \x1b[0m\r\n");
     ASSERT_TRUE(ProcessUntil([&] { return view.VisibleText() == QString::fromUtf8("a\u00b7 "); }));
     EXPECT_EQ(QColor(192, 0, 0), CellColor(Render(), LastRow(), 2));
+    EXPECT_EQ(QString::fromUtf8("a\u00b7 "), view.LineText(0));
+}
+
+TEST_F(OutputViewTest, LineTextReadsHeldLinesByNumber)
+{
+    for (int i = 0; i < 30; ++i) Receive(Numbered(i));
+    ASSERT_TRUE(ProcessUntil([&] { return ShowsEnd(); }));
+    const uint64_t top = view.TopLine();
+    ASSERT_GT(top, 0u);
+    // The lines in view, read one at a time, make up the text of the view.
+    QString rows;
+    for (uint64_t line = top; line < 30; ++line) {
+        if (line != top) rows += '\n';
+        rows += view.LineText(line);
+    }
+    EXPECT_EQ(view.VisibleText(), rows);
+    // A line above the view is read without scrolling to it.
+    EXPECT_EQ(QString("line 0"), view.LineText(0));
+    EXPECT_EQ(top, view.TopLine());
+
+    // The open line reads as far as it has come and keeps its number when it ends.
+    Receive("par");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(QString("par"), view.LineText(30));
+    Receive("tial\r\n");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(QString("partial"), view.LineText(30));
+    EXPECT_TRUE(view.LineText(31).isEmpty());
 }
 
 TEST_F(OutputViewTest, BlinkTimerRunsOnlyWhileBlinkingTextIsInView)
@@ -206,6 +241,11 @@
     // A line holds at most the buffer's maximum; the rest continues on the next lines.
     view.Select({narrow, 0}, {narrow, 200000});
     EXPECT_EQ(int(OutputBuffer::kMaximumLineLength), view.SelectedText().size());
+    // Read by number, the pieces join up to the whole line again.
+    QString joined;
+    for (uint64_t piece = narrow; !view.LineText(piece).isEmpty(); ++piece)
+        joined += view.LineText(piece);
+    EXPECT_TRUE(joined == QString::fromStdString(line));
     view.Select({0, 10}, {0, 16});
     EXPECT_EQ(QString::fromUtf8("\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5"), view.SelectedText());
 }
@@ -252,6 +292,9 @@
     EXPECT_EQ(QColor(0, 0, 0), CellColor(Render(), 0, 0));
     Receive("fresh\r\n");
     ASSERT_TRUE(ProcessUntil([&] { return view.VisibleText() == "fresh"; }));
+    // Line numbers keep counting: the cleared lines stay empty, the new text is line 5.
+    for (uint64_t line = 0; line < 5; ++line) EXPECT_TRUE(view.LineText(line).isEmpty()) << line;
+    EXPECT_EQ(QString("fresh"), view.LineText(5));
 }
 
 }  // namespace
